The access path tests run the busy board with its scans in one order only and with a fixed count of 150 messages. A fault in the kept records or narrowed scans that needs another order of the FROMBOARD lines, or a shorter message base, goes unnoticed. Please compare both paths with the script started at each of its scans, on bases of several lengths, and with a cut MSGHDR.BBS under more than one scan order. When the files disagree, the failure should name the board that was used and each file that differs, not print both file sets whole.

These tests have no expected output of their own. They run the same board once on plain access paths and once on the kept records, and they require the two outcomes to agree. That makes them only as strong as the boards they are given. Today `busy_board` takes a single variable, `header_bytes_kept`, and everything else about the board is fixed.

The order of the scans matters most here. A record kept in memory can go stale when an earlier scan changes the message behind it, so which scan comes first decides which stale record could be met. The script has a fixed sequence, so the scan `FROMBOARD #6, NODE BOARD FILE, KILL`, for example, always has the same scans before it. A fault that shows only when the killing scan opens the run would pass unseen.

The message count is the second fixed quantity. The loop always stops at 150, and the only lengths that vary are those of a cut MSGHDR.BBS, among them 187 times 64 and 187 times 65 bytes. Those values suggest that 64 records is a boundary the kept records probably care about. A cut header file is a damaged base, though, while a sound base of exactly 64 or 65 messages is an ordinary one, and it is not tried at all.

I considered writing a second board with its own script. It would duplicate a long literal and still add only one more order. Random scripts would give more variety, but a failure would be harder to repeat, and I would have to be sure that each generated line is valid. Turning the existing FROMBOARD lines gives twelve new orders made entirely of lines the test already uses, and it is deterministic.

So the board gets a small `Plan` with three members: `messages`, `header_bytes_kept` and `first_scan`. Their defaults are 150, 0 and 0, which describe the board as it is now. The first test passes an empty plan and therefore runs the same script on the same 150 messages as before. Designated initialisers keep the other calls readable, since each one names only what it varies.

The turning is done on the script text by `order_scans`. It finds the first FROMBOARD line, steps forward to the requested one, and joins three pieces: the NAME lines, the scans from the requested one to the end, and the scans that stood before it. The NAME lines stay in front because the scans probably depend on the names and groups they define, and moving them would test something else. Every script line ends in a newline, so the pieces join cleanly.

Take `first_scan` 6 as an example. The script has thirteen scans, so counting from 0, number 6 is the KILL line for board 6. Under the present lines that scan always comes seventh. With the plan `{.first_scan = 6}` it comes first, the final `FROMBOARD #6, FILE` comes seventh, and the six scans that used to precede the KILL line come last. With `first_scan` 0 the middle piece is the whole run of scans, the last piece is empty, and the text is unchanged.

For the lengths I take 1, 2, 64, 65, 128 and 129 messages. The loop assigns boards with `2 + i % 5`, so a count of 2 leaves messages on boards 2 and 3 only, and several scans look at boards with nothing on them. The counts 64 and 65, and likewise 128 and 129, sit on and just past multiples of 64. I leave out an empty base, because whether the board builder supports one still has to be checked, and that question belongs elsewhere.

The cut MSGHDR.BBS keeps its four sizes and is now tried with the scans begun at 0, 6 and 9. The 0 case is exactly what runs today. The other two change which scan first reaches a missing header, and that is where reading ahead on one path and not on the other would most likely make the runs stop at different points. I do not combine the cut with other message counts, because `resize_file` would lengthen a file that is already shorter than the requested size, and the case would no longer be a cut.

With this many boards, a bare failure would be hard to read. `EXPECT_EQ(kept.files, plain.files)` compares whole maps, so a single wrong byte in one file prints the contents of every file from both runs. I replace it with a comparison file by file that is just as strict: a file missing from the kept run, a file present only there, and any difference in bytes each count as a failure. If one file reads `abcd` on the plain path and `abXd` on the other, the present check prints both maps, while the new one says that this file differs from byte 2 on. A trace line gives the three values of the plan, so the failing board can be rebuilt directly.

Two details need care. The comment inside the script describes certain scans as later ones, which is true only in the order as written, so it has to say so. The number of scans is also held in a constant, `SCAN_COUNT`, which must follow the script if scans are ever added. If the script became shorter, asking for the scan just past its end would make `substr` throw, and the test would fail instead of quietly repeating an order.

None of these checks states what the program should print or which errorlevel it should return. Every one of them asks only that the two paths agree, which is the rule this test exists to hold. The new boards therefore widen where that rule is tested without adding any new claim about the program's behaviour.

@@ -2,6 +2,7 @@
 // console byte, file byte and errorlevel must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,19 +32,60 @@
     return {run.level, fixture::mask_stamps(run.console), fixture::snapshot(dir.path())};
 }
 
+// File by file, so that a failure names the file and the place in it
+// instead of printing both message bases whole.
+void expect_same_files(const std::map<std::string, std::string>& kept,
+                       const std::map<std::string, std::string>& plain)
+{
+    for (const auto& [name, bytes] : plain) {
+        const auto found = kept.find(name);
+        if (found == kept.end())
+            ADD_FAILURE() << name << " is missing on the kept records";
+        else if (const std::string& other = found->second; other != bytes)
+            ADD_FAILURE() << name << " differs from byte "
+                          << (std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                              bytes.begin())
+                          << " on";
+    }
+    for (const auto& [name, bytes] : kept)
+        if (!plain.contains(name))
+            ADD_FAILURE() << name << " is there on the kept records only";
+}
+
 void expect_same_run(const std::function<void(const fs::path&)>& make_board)
 {
     Outcome plain = run_with(true, make_board);
     Outcome kept = run_with(false, make_board);
     EXPECT_EQ(kept.level, plain.level);
     EXPECT_EQ(kept.console, plain.console);
-    EXPECT_EQ(kept.files, plain.files);
+    expect_same_files(kept.files, plain.files);
+}
+
+// What the tests vary of the busy board.
+struct Plan {
+    int messages = 150;
+    std::size_t header_bytes_kept = 0;  // MSGHDR.BBS cut to this size; 0: left whole
+    std::size_t first_scan = 0;         // the FROMBOARD line the scans begin with, from 0
+};
+
+// The FROMBOARD lines of the busy board's script.
+constexpr std::size_t SCAN_COUNT = 13;
+
+// The script with its scans begun at the FROMBOARD line `first`, those before
+// it moved to the end. The NAME lines stay ahead of them all.
+std::string order_scans(const std::string& script, std::size_t first)
+{
+    const std::size_t scans = script.find("FROMBOARD ");
+    std::size_t start = scans;
+    for (; first > 0; --first)
+        start = script.find("FROMBOARD ", start + 1);
+    return script.substr(0, scans) + script.substr(start) + script.substr(scans, start - scans);
 }
 
 // Many boards, each scanned by several entries with different groups, so
 // that later scans of a board meet messages the earlier ones kept, deleted
 // or passed over, and copies that land on scanned boards.
-void busy_board(const fs::path& dir, std::size_t header_bytes_kept)
+void busy_board(const fs::path& dir, const Plan& plan)
 {
     fixture::Board board;
     board.netmail_board(1).area(1, "Netmail");
@@ -51,7 +93,7 @@
         board.area(b, "Area " + std::to_string(b));
     const char* const people[] = {"John Doe", "  maria   schulz", "Anna Berger", "Nobody Here",
                                   "Peter Pan", "JOHN DOE "};
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < plan.messages; ++i) {
         fixture::Message m;
         m.board = static_cast<std::uint8_t>(2 + i % 5);
         m.to = people[i % 6];
@@ -63,10 +105,10 @@
         board.message(m);
     }
     board.write(dir);
-    if (header_bytes_kept > 0)
-        fs::resize_file(dir / "MSGHDR.BBS", header_bytes_kept);
+    if (plan.header_bytes_kept > 0)
+        fs::resize_file(dir / "MSGHDR.BBS", plan.header_bytes_kept);
     fixture::write_file(dir / "S.SCR",
-                        std::string("NAME John Doe @1, NODE 2:310/7, KEEP\n"
+                        order_scans("NAME John Doe @1, NODE 2:310/7, KEEP\n"
                                     "NAME Maria Schulz @2, BOARD #3 FILE MARIA.TXT, DELETE\n"
                                     "NAME Anna Berger @1 @2, NODE 2:310/9.1 BOARD #6\n"
                                     "NAME Peter Pan, FILE PETER.TXT, KEEP\n"
@@ -80,26 +122,50 @@
                                     "FROMBOARD #6, NODE BOARD FILE, KILL\n"
                                     "FROMBOARD #5 @3, NODE\n"
                                     "FROMBOARD #5, NODE BOARD FILE\n"
-                                    // Later scans of boards already scanned: one whose groups
-                                    // meet no name's, and ones that meet messages kept,
-                                    // deleted or marked before the run.
+                                    // In the order written, later scans of boards already
+                                    // scanned: one whose groups meet no name's, and ones that
+                                    // meet messages kept, deleted or marked before the run.
                                     "FROMBOARD #5 @3, NODE\n"
                                     "FROMBOARD #2, NODE BOARD FILE\n"
                                     "FROMBOARD #3 @2, BOARD\n"
-                                    "FROMBOARD #6, FILE\n"));
+                                    "FROMBOARD #6, FILE\n",
+                                    plan.first_scan));
+}
+
+void expect_busy_board_agrees(const Plan& plan)
+{
+    SCOPED_TRACE("messages " + std::to_string(plan.messages) + ", header bytes kept " +
+                 std::to_string(plan.header_bytes_kept) + ", first scan " + std::to_string(plan.first_scan));
+    expect_same_run([&plan](const fs::path& dir) { busy_board(dir, plan); });
 }
 
 TEST(AccessPaths, KeptRecordsAndNarrowedScansChangeNothing)
 {
-    expect_same_run([](const fs::path& dir) { busy_board(dir, 0); });
+    expect_busy_board_agrees({});
+}
+
+TEST(AccessPaths, TheScansMayBeginAnywhere)
+{
+    // Each turn lets other scans be the first to change what later ones meet.
+    for (std::size_t first = 1; first < SCAN_COUNT; ++first)
+        expect_busy_board_agrees({.first_scan = first});
+}
+
+TEST(AccessPaths, ShorterBasesChangeNothing)
+{
+    // Boards without a message, and bases that end on and just past a
+    // multiple of 64 records.
+    for (int messages : {1, 2, 64, 65, 128, 129})
+        expect_busy_board_agrees({.messages = messages});
 }
 
 TEST(AccessPaths, AHeaderMissingLateInTheFileFailsAtTheSamePoint)
 {
     // MSGHDR.BBS ends inside the headers of the later messages: the run must
     // get exactly as far on both paths before it fails.
-    for (std::size_t kept : {187u * 100, 187u * 130 + 50, 187u * 64, 187u * 65})
-        expect_same_run([kept](const fs::path& dir) { busy_board(dir, kept); });
+    for (std::size_t first : {0u, 6u, 9u})
+        for (std::size_t kept : {187u * 100, 187u * 130 + 50, 187u * 64, 187u * 65})
+            expect_busy_board_agrees({.header_bytes_kept = kept, .first_scan = first});
 }
 
 }  // namespace
